A wildcard search for a file's size or creation date can miss the right file. The documented wildcards are "*" and "?", yet square brackets in the searched name are also treated as special, so "Oferta [2024]*.pdf" does not find "Oferta [2024] A.pdf" and may pick an unrelated file instead. A symbolic link whose target is gone also counts as a match and can hide a real file that comes later in name order. Brackets should match themselves, and such dead links should be skipped, so that the size and date describe a file that exists.

PierwszeTrafienie is the lookup behind RozmiarPlikuWyszukaj and DataUtworzeniaPliku. When the last part of the path contains neither "*" nor "?", it returns the path itself if it exists. Otherwise it passes that last part, unchanged, to entryInfoList as a name filter and returns the first entry of the sorted list. Both faults are in this second branch.

The first fault comes from the filter syntax. QDir name filters understand "*" and "?", but they also read "[...]" as a set of characters. The function's own test for wildcards looks for "*" and "?" alone, and the public description of the search also promises just those two. So a name with brackets is taken literally until somebody adds a "*", and at that point the brackets silently change meaning. Brackets are ordinary characters in file names, so this is easy to run into.

Take a folder holding "Oferta [2024] A.pdf" of 5 bytes and a search for "Oferta [2024]*.pdf". At present the filter asks for "Oferta " followed by one of the characters 2, 0 or 4, and the real name has "[" in that position, so the list is empty and the lookup returns an empty QFileInfo. The missing-file result is then -1 for the size. If the folder also holds "Oferta 2 stara.pdf", that file matches and its size is reported instead. With the brackets taken literally, the filter matches the first file and not the second, and the size is 5.

The second fault is about which entries count as found. The QDir::System flag makes the listing include symbolic links whose target does not exist, and the present code returns the first entry without checking it. Suppose "a.txt" is a dead link and "b.txt" is a file of 5 bytes. A search for "*.txt" returns the link, and since QFileInfo gives size 0 for something that does not exist, RozmiarPlikuWyszukaj probably reports 0. The same link named without a wildcard fails the info.exists() check and is treated as missing. The two branches should agree, so the search should go on to "b.txt" and give 5.

For the brackets I escape each "[" as "[[]", which is a set holding just that character. A "]" that closes no set already stands for itself, so it needs no treatment. The alternative is to list the whole folder and match names with my own code, but then I would have to reproduce how QDir handles letter case and the two real wildcards. Escaping leaves all of that to QDir. A small helper, FiltrNazwy, keeps the rule and its explanation in one place.

For the links, dropping QDir::System looks shorter, but that flag also admits other special entries, such as sockets and devices on Unix, and the comment there says that system entries are meant to match. I therefore keep the flags and the sort order, and take the first entry for which exists() is true, using std::find_if. If no entry exists, the result is the same empty QFileInfo as for an empty list, so the callers need no new convention.

One consequence is deliberate: a search that relied on "[ab]*" as a character set now looks for a name that starts with those literal characters. That use was never documented, and I know of no caller in the program that depends on it. A link whose target exists still matches, because exists() follows the link.

Tests should pin down the bracket example with both files present, so that a wrong match fails as well as a missing one. On systems with symbolic links, they should also cover a dead link sorted before a real file, and a folder where the dead link is the only match, which should give -1 and an empty date. The existing check that "*.txt" finds a file of 5 bytes should keep passing, since its pattern has no brackets and its file exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps QFileInfo, QDir and QFile into helpers that report a missing file by -1 or an empty text,
  * plus a whole-file reader that reports every failure by throwing EOdczytPliku. PierwszeTrafienie
- * is the wildcard-aware lookup behind RozmiarPlikuWyszukaj and DataUtworzeniaPliku, while
- * RozmiarPliku and DataModyfikacjiPliku take the path literally. CzytajPlikDoOtwarcia puts its own
+ * is the wildcard-aware lookup behind RozmiarPlikuWyszukaj and DataUtworzeniaPliku; its wildcards
+ * are "*" and "?" alone, and it passes over links whose target is missing. RozmiarPliku and
+ * DataModyfikacjiPliku take the path literally. CzytajPlikDoOtwarcia puts its own
  * message over CzytajCalyPlik's errors, except for a file over the limit.
  */
 #include "app/Pliki.h"
@@ -13,10 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// The name as a QDir name filter in which "*" and "?" are the only wildcards. QDir also reads
+// "[...]" as a set of characters, so every "[" is written as "[[]", the set of that one character;
+// a "]" that closes no set stands for itself.
+// Example: "Oferta [2024]*.pdf" becomes "Oferta [[]2024]*.pdf".
+QString FiltrNazwy(const QString& nazwa)
+{
+    QString filtr = nazwa;
+    filtr.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return filtr;
+}
+
 // The first entry that a search for the path finds: the path itself, or the first name (in name
-// order) of its folder that matches its last part when that part holds wildcards.
+// order) of its folder that matches its last part when that part holds wildcards. A link whose
+// target is missing is never a match, with or without wildcards.
 QFileInfo PierwszeTrafienie(const QString& sciezka)
 {
     QString s = sciezka;
@@ -30,10 +45,14 @@
     const QDir katalog = info.dir();
     // Hidden and system entries match too, and the order ignores letter case, so "A.txt" comes
     // before "b.txt".
-    const QFileInfoList trafienia =
-        katalog.entryInfoList(QStringList{nazwa}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                              QDir::Name | QDir::IgnoreCase);
-    return trafienia.isEmpty() ? QFileInfo() : trafienia.first();
+    const QFileInfoList trafienia = katalog.entryInfoList(
+        QStringList{FiltrNazwy(nazwa)}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    // QDir::System also lists links whose target is missing; they must not hide a real file that
+    // comes later.
+    const auto trafienie = std::find_if(trafienia.cbegin(), trafienia.cend(),
+                                        [](const QFileInfo& wpis) { return wpis.exists(); });
+    return trafienie == trafienia.cend() ? QFileInfo() : *trafienie;
 }
 
 QString DataKrotka(const QDateTime& czas)
